The month and day-of-week columns of a CRON job line can only be filled in with numbers today. A line such as "0 2 * * mon run" produces no job, although crontab users commonly write it that way. Please accept the English three-letter month and day names in those two columns, in upper or lower case. They should work alone, in comma lists, and in ranges with a name at both ends, including ranges that pass the end of the year or week, such as "nov-feb" or "sat-sun". Numeric fields must keep their present meaning.

parseStringIntoCron walks over a table of five Field entries, in the order of the columns. For each entry it cuts the next word out of the line, stores it in token and hands it to parseIntoArray together with the limits of that field. Each entry carries only the array to fill and its limits, so nothing in the table says that a column might have another spelling for its values.

The consequence is that "mon" reaches parseIntoArray exactly as it was typed. That function works with digits and a few punctuation characters, so it probably refuses the first letter with its bad-character error; this still has to be checked. When it returns false, the job is deleted and the function returns null. The user has written a line that is ordinary in a crontab and gets no job for it.

The fix has to give a meaning to twelve month names and seven day names, and only in their own columns. "mon" in the month column or "jan" in the day column should stay an error, and names have no business in the minutes, hours or days of the month. The Field table is where the columns already differ, so it is the natural place to say which names a column takes. The first three entries get a null pointer there.

One alternative is to teach parseIntoArray about letters. I decide against that, because its signature is public and a test in the program calls it directly with a text, limits and a star rule. It has no parameter that tells it which column it is reading, and adding one would mean changing the header. Guessing the column from the limits would be fragile. Translating the word before the call leaves its contract exactly as it is.

So the word goes through a small translation step that turns names into numbers and leaves everything else alone. For "0 2 * * mon run", the present code passes the token "mon" for the fifth field. With the change the same field is passed as "1", just as if the user had typed the digit. The first three columns skip the translation entirely, and the month column contains only "*", which comes back unchanged.

The translation must not be a plain search and replace. If "mon" became "1" wherever it occurs, "1mon" would turn into "11" and a typing error could become a valid month or an unrelated error. I therefore split the field at commas and compare whole words. An item that is neither a name nor a range of two names is returned as it stands, so parseIntoArray judges it as it does today. "monday" and "1mon" fall into this group.

Ranges need more care than lists, because the week starts with Sunday as 0. "mon-fri" becomes "1-5" without trouble, but a literal translation of "sat-sun" is "6-0". The existing remark about minutes given as "20-10" suggests that a backward range marks nothing and is not reported by parseIntoArray. For the day of week that would be the worst outcome, since the user asks for the weekend and the selection is silently lost.

For names the intended meaning of such a range is clear, so I split it at the end of the field. "sat-sun" becomes "6-6,0-0", which selects Saturday and Sunday, and "nov-feb" becomes "11-12,1-2", which selects November to February. The existing list and range syntax can express both, so no new rule is needed in parseIntoArray. A forward range and a range of one name, such as "mon-mon", take the simple form with one dash.

Mixed ranges such as "5-sun" are a different matter. Translating only the name would give "5-0", which is the silent backward range again. Wrapping it would also mean interpreting the number inside the translation, which duplicates work that belongs to parseIntoArray. I accept a range only when both ends are names, and any other item with a dash is passed on as written. "5-sun" therefore still contains letters when parseIntoArray sees it, as it does now.

I do not extend the wrapping to numeric ranges. "6-0" in the day column has a behaviour today, even if it is not a useful one, and the request says that numeric fields keep their meaning. An item made of digits never matches a name, so a purely numeric field leaves the translation character for character as it entered. The same holds for a star and for empty items between commas, so a stray comma after a name is treated exactly like one after the corresponding number.

Case is handled by queltoStrcasecmp, which string_helpers.h already declares and which returns 0 for equal texts whatever their case. "MON", "Mon" and "mon" therefore all give 1. The names are English and fixed in two small arrays. Each array comes with its count and the value of its first word, 1 for "jan" and 0 for "sun". I state these values explicitly and do not derive them from the field limits, because the numbering of the names is a fact of its own.

The line text needs no special treatment. parseIntoArray still receives the original line as its last argument, so a recorded error refers to what the user wrote and not to the translated numbers. As I know the program, the section keeps each line as read, while a job whose setters are used rebuilds its own text from the arrays. After such a change the names probably come back as numbers, which is the same normalisation that numeric lines already get.

The failure paths also stay simple. The translation only builds strings and never reports anything itself, so the job is still deleted at the places where it is deleted today. The words are cut with the same separators as before, and p advances by the length of the original word. A translated text that is longer than the word, as with "nov-feb", therefore cannot shift the start of the next column or of the command.

A test should read "0 2 * * mon run" and expect day 1 alone, and read "0 6 * nov-feb SAT-sun run" and expect months 11, 12, 1 and 2 with days 6 and 0. A list such as "jan,jul-sep" covers the mix of single names and ranges. On the refusing side, "5-sun", "1mon", "monday" and "jan" in the day column should each produce no job. A numeric line with "1-5" should select the same days as "mon-fri", which ties the two spellings together.

@@ -30,6 +30,20 @@
 // make it grow.
 const long long kNumberCeiling = 1000000;
 
+// The names a field takes in place of its numbers: the first word stands for
+// firstValue, each further word for the value after it.
+struct CronFieldNames {
+    const char* const* words;
+    int count;
+    int firstValue;
+};
+
+const char* const kMonthWords[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+const char* const kDayWords[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+const CronFieldNames kMonthNames = {kMonthWords, 12, 1};
+const CronFieldNames kDayNames = {kDayWords, 7, 0};
+
 // "CronEnable" followed by a word that is the number 1 enables; anything else
 // disables.
 bool readCronSwitch(const char* line) {
@@ -40,6 +54,50 @@
     while (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) ++p;
     int value = 0;
     return kelvrida_internal::readNumber(p, value) && value == 1;
+}
+
+// The value a name stands for, in any case; -1 when the word is not one of
+// the names.
+int valueOfName(const std::string& word, const CronFieldNames& names) {
+    for (int i = 0; i < names.count; ++i) {
+        if (kelvrida_internal::queltoStrcasecmp(word.c_str(), names.words[i]) == 0) return names.firstValue + i;
+    }
+    return -1;
+}
+
+// One item of a comma list with its names as numbers. Only a whole name or a
+// range between two names is translated. Any other item, "5-sun" and "1mon"
+// among them, is returned as it stands, so that parseIntoArray judges it.
+std::string itemInNumbers(const std::string& item, const CronFieldNames& names) {
+    const size_t dash = item.find('-');
+    const int from = valueOfName(item.substr(0, dash), names);
+    if (from < 0) return item;
+    if (dash == std::string::npos) return std::to_string(from);
+
+    const int to = valueOfName(item.substr(dash + 1), names);
+    if (to < 0) return item;
+    if (from <= to) return std::to_string(from) + "-" + std::to_string(to);
+
+    // A range past the end of the year or week, such as "sat-sun", is split
+    // there, because parseIntoArray marks nothing for a backward range.
+    const int lastValue = names.firstValue + names.count - 1;
+    return std::to_string(from) + "-" + std::to_string(lastValue) + "," + std::to_string(names.firstValue) + "-" +
+           std::to_string(to);
+}
+
+// The text of a field with its names as numbers: "jan,jul-sep" gives "1,7-9".
+// A text without names comes back unchanged.
+std::string namesToNumbers(const std::string& text, const CronFieldNames& names) {
+    std::string numbers;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        numbers += itemInNumbers(text.substr(start, comma - start), names);
+        numbers += ',';
+        start = comma + 1;
+    }
+    return numbers + itemInNumbers(text.substr(start), names);
 }
 
 bool anySelected(const bool* set, int first, int last) {
@@ -139,19 +197,24 @@
 // Returns a new job that the caller must store or delete, or null. From "0 2 * * 1 run -x" the
 // loop takes "0", "2", "*", "*" and "1", which leaves "run -x" as the command. A missing field or
 // command gives null without an error; a bad field or a job that cannot run also records one.
+// Months and days of the week may be given by their three-letter names, so "0 2 * * mon run -x"
+// makes the same job.
 qv_cronjob* qv_datfile::parseStringIntoCron(const char* line) {
     using namespace kelvrida_internal;
     struct Field {
         bool* set;
         const CronFieldSpec& limits;
+        const CronFieldNames* names;  // null when the field takes numbers only
     };
 
     qv_cronjob* job = new qv_cronjob();
     // The order of these entries is the order of the columns in the line.
     const Field fields[] = {
-        {job->minutes_, kCronMinuteField},         {job->hours_, kCronHourField},
-        {job->daysOfMonth_, kCronDayOfMonthField}, {job->months_, kCronMonthField},
-        {job->daysOfWeek_, kCronDayOfWeekField},
+        {job->minutes_, kCronMinuteField, nullptr},
+        {job->hours_, kCronHourField, nullptr},
+        {job->daysOfMonth_, kCronDayOfMonthField, nullptr},
+        {job->months_, kCronMonthField, &kMonthNames},
+        {job->daysOfWeek_, kCronDayOfWeekField, &kDayNames},
     };
 
     const std::string copy(line ? line : "");
@@ -163,7 +226,10 @@
             delete job;
             return nullptr;
         }
-        const std::string token(p, length);
+        // Only the text handed to parseIntoArray is translated; p moves on by the length of the
+        // word in the line, and errors go on naming the line as written.
+        const std::string word(p, length);
+        const std::string token = field.names == nullptr ? word : namesToNumbers(word, *field.names);
         p += length;
         if (!parseIntoArray(token.c_str(), field.set, field.limits.first, field.limits.last, field.limits.star, line)) {
             delete job;
